SpawnChild promises to throw when the program cannot be started, but it only does so when fork fails. If the program is missing or its output file cannot be opened, the caller gets a pid as if all were well, and the test later fails on some unrelated timeout. Such a failed start should reach the caller as an exception that names the program, the output file, the failing step and the system's reason, with no dead child left to reap. On success, SpawnChild should return only once the program has replaced the child. Launches that work today must keep working.

SpawnChild has a gap between what it promises and what it does. Its declaration says that it throws when the program cannot be started, yet the one throw in it follows a negative result from fork. Everything that can go wrong afterwards happens in the child, where the reaction is _exit(127), and the parent has already moved on to return pid.

Take Arguments holding just "nosuch-server" and the default OutputFile of "/dev/null". Today fork succeeds, execvpe fails with ENOENT in the child, the line "test harness: cannot execute the program" goes to /dev/null, and the child exits with 127. The caller holds the pid of a process that is dead or about to die. The tests then probably poll for a window or a socket and give up after their bound, which says nothing about the missing program.

A second example is worse, because it leaves no text at all. With an OutputFile in a directory that doesn't exist, open returns -1 in PrepareChild and the child exits with 127 before descriptor 2 points anywhere useful. The condition there also joins five calls into one test, so even the child doesn't distinguish a bad output path from a failed dup2.

The parent therefore needs word from the child, and the usual tool is a pipe whose ends are both close-on-exec. A successful exec closes the child's writing end, and the parent reads end of file. On failure the child writes a small record first, and the parent reads that instead. This separates the two outcomes without any guess about time.

The file already suggests an alternative: poll waitpid with WNOHANG for a moment and look for status 127. I reject it, because a program can exit with 127 by itself, a slow machine can reach exec after any bound I choose, and every successful start would pay for the whole wait. Checking beforehand that the program and the output path exist would duplicate the PATH lookup and still miss failures such as a file that isn't executable.

The record has to be built without allocation, since the code between fork and exec keeps to system calls. I make it a pointer to a string literal plus the errno value. The pointer is safe to send, because the child is a fork that no exec has replaced, so the literal lies at the same address in both processes. The record is far below the size at which pipe writes may be split, so the parent gets either all of it or nothing.

Splitting the joined condition in PrepareChild follows naturally. Opening /dev/null, opening the output file and redirecting the descriptors each report their own step with the errno of that call. In the exec branch errno has to be saved before the message is written to descriptor 2, because that write may change it. I keep the message, so an output file still receives the same line as today.

The parent must close its own writing end before it reads, otherwise it would wait for a copy that it holds itself. The read is repeated on EINTR. When fork fails, both ends are closed before the existing "fork failed" exception, which keeps its text. After a reported failure the parent also reaps the child before it throws, because the caller never receives a pid to hand to StopChild.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and it carries the error code. The first example then gives "cannot start nosuch-server with output to /dev/null: cannot execute the program: " followed by the system's text for ENOENT. The second one names the missing path together with "cannot open the output file". Failure to create the pipe gets a plain std::runtime_error in the manner of the fork case.

Two cases give end of file although the program never ran: the child is killed before exec, or it finds its parent gone. In the first case the caller gets a pid and has to reap it, just as now. In the second there is no parent left to tell. The pipe also relies on descriptors 0 to 2 being open in the test process. That assumption exists already: if descriptor 1 were closed, open could return 1 for the output, dup2(output, 1) would then do nothing, and the close-on-exec flag would stay set.

Callers notice that SpawnChild now blocks until exec. For regular files and /dev/null that is a short wait, and it means the pid belongs to the program itself by the time anyone signals it. An output path that is a FIFO without a reader would hold the parent up, though the callers probably all use regular files or /dev/null. The Wine fixture starts "wineserver" with "--kill", and if it does so during cleanup, it still has to be checked that an exception is tolerable there when the binary is missing.

A test should pin down three things. Spawning a name that isn't in PATH throws std::system_error with the code ENOENT, and a following waitpid for any child finds none left over from it. An output file in a missing directory throws with a message that contains that path. A program that does exist still yields a pid that StopChild can end, and a program that exits with 127 by its own choice must not cause an exception.

@@ -1,8 +1,8 @@
 /*
  * Starts helper processes for the tests and ends them again. SpawnChild copies the launch data,
  * forks, and lets PrepareChild set up descriptors and signals in the child before the program
- * replaces it. The pid it returns belongs to the caller, who hands it to StopChild to be ended and
- * reaped.
+ * replaces it. A pipe carries a failure in the child back to SpawnChild, which then throws. The pid
+ * it returns belongs to the caller, who hands it to StopChild to be ended and reaped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,8 +37,24 @@
         return pointers;
     }
 
+    // What a child sends through the pipe when it can't become the program. Step points to a string
+    // literal, which has the same address in the parent, because the child is a fork of it.
+    struct TStartFailure {
+        const char* Step;
+        int Error;
+    };
+
+    // Tells the parent what went wrong and ends the child. Runs between fork and exec, so it only
+    // makes system calls.
+    [[noreturn]] void FailStart(int report, const char* step, int error)
+    {
+        const TStartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+
     // Runs between fork and exec, so it only makes system calls.
-    void PrepareChild(pid_t parent, const TChildLaunch& launch)
+    void PrepareChild(pid_t parent, const TChildLaunch& launch, int report)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Checked after prctl, because a parent that died before that call would never trigger the
@@ -44,11 +63,17 @@
             _exit(127); // the parent is already gone
         }
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            FailStart(report, "cannot open /dev/null", errno);
+        }
         // The descriptor itself closes at exec, while its copies at 1 and 2 stay open, since dup2
         // doesn't carry the close-on-exec flag over.
         const int output = open(launch.OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-            _exit(127);
+        if (output < 0) {
+            FailStart(report, "cannot open the output file", errno);
+        }
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            FailStart(report, "cannot redirect the standard descriptors", errno);
         }
         if (launch.InheritedFd >= 0) {
             fcntl(launch.InheritedFd, F_SETFD, 0);
@@ -62,6 +87,21 @@
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     }
 
+    // Waits until the child has become the program or has failed. The pipe closes at exec, so a read
+    // that ends without data means that there was no failure to report.
+    std::optional<TStartFailure> AwaitStart(int report)
+    {
+        TStartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(report, &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
 } // namespace
 
 pid_t SpawnChild(const TChildLaunch& launch)
@@ -71,18 +111,34 @@
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     const pid_t parent = getpid();
+    // Both ends close at exec, so the program doesn't inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        PrepareChild(parent, launch);
+        PrepareChild(parent, launch, report[1]);
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec failed. The child must end here, or it would go on running the
         // caller's code as a second copy.
+        const int error = errno; // the write below may change it
         constexpr char Message[] = "test harness: cannot execute the program\n";
         [[maybe_unused]] const ssize_t written = write(2, Message, sizeof Message - 1);
-        _exit(127);
+        FailStart(report[1], "cannot execute the program", error);
+    }
+    close(report[1]); // otherwise the read would wait for this copy too
+    const std::optional<TStartFailure> failure = AwaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0); // the caller gets no pid to reap
+        throw std::system_error(failure->Error, std::generic_category(),
+            "cannot start " + launch.Arguments.front() + " with output to " + launch.OutputFile + ": " + failure->Step);
     }
     return pid;
 }
